The display settings tests do not prove that each on/off switch is stored under its own name. The round trip checks names and types but never the stored data, so two members crossed in both saving and loading would pass. Several tests also look at a few values of the record, one through a sum, and a failed whole-record comparison does not say which value differs. We want the stored data checked against the record, each switch told apart from the others, and default records checked in full, with failures naming the value. Only the tests change.

The display record has fifteen members, and each is stored as a DWORD under its own name. The link between a member and its name is the main thing these tests should protect, because saved settings depend on it. If a member moves to another name, existing settings are silently read into the wrong place. At the moment the tests hold a list of names, `kNames`, but nothing ties an entry of that list to a member of `DisplayConfig`.

The round trip shows the gap most clearly. It compares the record that was saved with the record that was loaded using `memcmp`, then opens the key and checks each entry's name and type. It never looks at the entry's `data`. A mistake made the same way in both directions therefore cancels out: the bytes of the two structs agree, and the names and types are all as expected.

Take a record with `vSync` 1 and `unDivideTexture` 0, and suppose both saving and loading cross these two. The key then holds "VSync" as 0 and "UnDivideTexture" as 1. The loaded record still equals the saved one, so `memcmp` gives 0, and both names are present as DWORDs. The present round-trip checks accept that. With a check on the data, the "VSync" entry is expected to hold the bytes 1, 0, 0, 0 and is found to hold four zero bytes, so the test fails and names the entry.

To make that check possible I replace `kNames` with a table, `kFields`, that pairs each name with a pointer to its member. The order of the names stays as it is, since the round trip also verifies the position of every entry. A second list of expected values beside the names would have worked too, but the two could drift apart. One table can drive both the comparison of stored data and the comparison of records.

The table is only as good as its coverage. Every member of `DisplayConfig` is an `int32_t`, so a `static_assert` can compare the size of the struct with the number of entries in `kFields`. If someone adds a member and forgets its name here, the test program no longer compiles. This matters because I want to stop using `memcmp`, which covers the whole struct without needing a list.

The reason to leave `memcmp` is its failure output. It reports that some number is not 0, and the reader then has to find out which of fifteen values differs. `ExpectSameConfig` compares member by member and adds the stored name to the message. It is just as strict as long as the table lists each member once, because the struct has no room for padding between fifteen equal integers.

Checking the data of each entry goes into a fixture function, `ExpectStored`, because two existing tests and one new test need it. It keeps the present checks for fifteen entries, for the name at each position and for the type. The data check builds the four expected bytes from the low byte upwards. That is the same byte order in which these tests already write their DWORDs by hand, so it does not depend on the machine's own order.

One round trip is still not enough to tell the switches apart. With five members that are normally 0 or 1, any single record gives some of them the same value, and crossing two equal values changes nothing in the key. For example, if `disableDialog` and `useCV` are both 1, exchanging them leaves the stored data identical. So I add a test that turns on one switch at a time while the other four are 0, saves, checks the key and loads the record again.

In that loop the base record has `adapter` 0, step 4, `keepAspectRatio` 2 and `joyPad` 3, so none of these equals the switch that is on. In the round with `disableDialog` set to 1, a crossed pair would put 0 under "DisableDialog" and 1 under "UseCV", and both entries would be reported. Each round writes over the same key. This also confirms that saving again replaces the values and still leaves fifteen entries.

The back buffer is a case I leave as it is. Both of its members are 2048 in the new record, so this record would not reveal width and height being exchanged. 2048x2048 is the only back buffer size that the loader documents. I would have to check first whether an uneven size is returned untouched before asserting it in a test.

The missing-key test has a different weakness. It adds `fullScreen`, `keepAspectRatio`, `joyPad`, `unDivideTexture`, `disableDialog` and `useCV` and expects the sum 0. If one of them read as 1 the test would fail without saying which, and a 1 together with a -1 would even pass. It also does not look at `displayModeWindow`. A constant, `kDefaults`, now spells out the complete record for the 1920x1080 first monitor, and the step in it is 0. That follows from the 1280x720 window, which is the size that belongs to step 0.

The same constant suits two other tests. When the configuration folder cannot be written, only the window width and the back buffer height are examined now, although the loader promises defaults for every missing value. Comparing with `kDefaults` covers the other thirteen members as well. For values of another type, the expected record is `kDefaults` with `keepAspectRatio` 2, so the test also shows that the wrongly typed entries disturb nothing else. The test for missing sizes gets its full record in the same way: 2560x1440, a 1344x756 window, step 2 and `adapter` 1.

In the safe-mode test I compare only the record read back after `ExclusiveMode` returns to 0, and I add the check on the key itself. That fits the promise that safe mode writes nothing, because it now looks at the stored data and not only at what the loader makes of it. I do not demand a complete record for the values read during safe mode. Which members it replaces beyond the ones already checked would need confirming in the loader.

No existing expectation becomes weaker. Every value that an individual check pins today appears with the same number in the record that takes its place, and the return values of `LoadDisplayConfig` are still checked where they were. `<cstring>` was there for `memcmp` and gives way to `<cstdint>`, which the integer types need. Production code stays untouched, and all of the new expectations should hold with the program as it is, since they follow from the documented defaults and from the values already tested.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "app/display_config_io.h"
@@ -15,10 +15,31 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-const char* const kNames[15] = {"Adapter",           "DisplayMode_Window", "Size_Full.Width", "Size_Full.Height",
-                                "Size_Window.Width", "Size_Window.Height", "FullScreen",      "BackBuffer.Width",
-                                "BackBuffer.Height", "KeepAspectRatio",    "VSync",           "UnDivideTexture",
-                                "DisableDialog",     "UseCV",              "JoyPad"};
+struct Field {
+  const char* name;
+  int32_t DisplayConfig::*member;
+};
+
+// The stored values in file order, each with the member it belongs to.
+const Field kFields[15] = {
+    {"Adapter", &DisplayConfig::adapter}, {"DisplayMode_Window", &DisplayConfig::displayModeWindow},
+    {"Size_Full.Width", &DisplayConfig::sizeFullWidth}, {"Size_Full.Height", &DisplayConfig::sizeFullHeight},
+    {"Size_Window.Width", &DisplayConfig::sizeWindowWidth}, {"Size_Window.Height", &DisplayConfig::sizeWindowHeight},
+    {"FullScreen", &DisplayConfig::fullScreen}, {"BackBuffer.Width", &DisplayConfig::backBufferWidth},
+    {"BackBuffer.Height", &DisplayConfig::backBufferHeight}, {"KeepAspectRatio", &DisplayConfig::keepAspectRatio},
+    {"VSync", &DisplayConfig::vSync}, {"UnDivideTexture", &DisplayConfig::unDivideTexture},
+    {"DisableDialog", &DisplayConfig::disableDialog}, {"UseCV", &DisplayConfig::useCV},
+    {"JoyPad", &DisplayConfig::joyPad}};
+static_assert(sizeof(DisplayConfig) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(int32_t), "kFields is incomplete");
+
+// What an empty key reads as on the first of the fixture's monitors.
+const DisplayConfig kDefaults{0, 0, 1920, 1080, 1280, 720, 0, 2048, 2048, 0, 0, 1, 0, 0, 0};
+
+void ExpectSameConfig(const DisplayConfig& actual, const DisplayConfig& expected) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
 
 class DisplayConfigTest : public ::testing::Test {
  protected:
@@ -35,6 +56,22 @@
     ExclusiveMode = 0;
   }
   platform::RegKey* OpenDisp() { return platform::RegOpenKey(BuildSettingsKeyPath(kDisplayConfigSubKey)); }
+  // The key holds exactly the record's values, in order, each under its name.
+  void ExpectStored(const DisplayConfig& config) {
+    platform::RegKey* key = OpenDisp();
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->entries.size(), 15u);
+    for (size_t i = 0; i < 15; ++i) {
+      const platform::RegValue& stored = key->entries[i].value;
+      const uint32_t v = static_cast<uint32_t>(config.*kFields[i].member);
+      const std::vector<uint8_t> bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                       static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+      EXPECT_EQ(stored.name, kFields[i].name);
+      EXPECT_EQ(stored.type, platform::kRegDword) << kFields[i].name;
+      EXPECT_EQ(stored.data, bytes) << kFields[i].name;
+    }
+    platform::RegCloseKey(key);
+  }
   void Put(const char* name, uint32_t type, std::vector<uint8_t> data) {
     platform::RegKey* key = platform::RegCreateKey(BuildSettingsKeyPath(kDisplayConfigSubKey));
     ASSERT_NE(key, nullptr);
@@ -50,15 +87,7 @@
   ASSERT_NE(key, nullptr);  // created, empty
   EXPECT_TRUE(key->entries.empty());
   platform::RegCloseKey(key);
-  EXPECT_EQ(c.adapter, 0);
-  EXPECT_EQ(c.vSync, 1);
-  EXPECT_EQ(c.sizeFullWidth, 1920);
-  EXPECT_EQ(c.sizeFullHeight, 1080);
-  EXPECT_EQ(c.sizeWindowWidth, 1280);
-  EXPECT_EQ(c.sizeWindowHeight, 720);
-  EXPECT_EQ(c.backBufferWidth, 2048);
-  EXPECT_EQ(c.backBufferHeight, 2048);
-  EXPECT_EQ(c.fullScreen + c.keepAspectRatio + c.joyPad + c.unDivideTexture + c.disableDialog + c.useCV, 0);
+  ExpectSameConfig(c, kDefaults);
 }
 
 TEST_F(DisplayConfigTest, RoundTripWritesFifteenDwords) {
@@ -66,15 +95,23 @@
   SaveDisplayConfig(c);
   DisplayConfig back{};
   EXPECT_EQ(LoadDisplayConfig(&back), 1);
-  EXPECT_EQ(std::memcmp(&c, &back, sizeof c), 0);
-  platform::RegKey* key = OpenDisp();
-  ASSERT_NE(key, nullptr);
-  ASSERT_EQ(key->entries.size(), 15u);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(key->entries[static_cast<size_t>(i)].value.name, kNames[i]);
-    EXPECT_EQ(key->entries[static_cast<size_t>(i)].value.type, platform::kRegDword);
+  ExpectSameConfig(back, c);
+  ExpectStored(c);
+}
+
+TEST_F(DisplayConfigTest, EachSwitchIsStoredAndReadUnderItsOwnName) {
+  int32_t DisplayConfig::*const switches[] = {&DisplayConfig::fullScreen, &DisplayConfig::vSync,
+                                              &DisplayConfig::unDivideTexture, &DisplayConfig::disableDialog,
+                                              &DisplayConfig::useCV};
+  for (int32_t DisplayConfig::*member : switches) {
+    DisplayConfig c{0, 4, 1920, 1080, 1408, 792, 0, 2048, 2048, 2, 3, 0, 0, 0, 0};
+    c.*member = 1;  // the only switch that is on
+    SaveDisplayConfig(c);
+    ExpectStored(c);
+    DisplayConfig back{};
+    EXPECT_EQ(LoadDisplayConfig(&back), 1);
+    ExpectSameConfig(back, c);
   }
-  platform::RegCloseKey(key);
 }
 
 TEST_F(DisplayConfigTest, ValuesOfAnotherTypeReadAsDefaults) {
@@ -84,10 +121,9 @@
   Put("JoyPad", platform::kRegDword, {2, 0});  // too short for a DWORD
   DisplayConfig c{};
   EXPECT_EQ(LoadDisplayConfig(&c), 0);  // "Adapter" is not a DWORD
-  EXPECT_EQ(c.adapter, 0);
-  EXPECT_EQ(c.vSync, 1);
-  EXPECT_EQ(c.keepAspectRatio, 2);
-  EXPECT_EQ(c.joyPad, 0);
+  DisplayConfig expected = kDefaults;
+  expected.keepAspectRatio = 2;  // the one well-formed value
+  ExpectSameConfig(c, expected);
 }
 
 TEST_F(DisplayConfigTest, MissingSizesFollowTheRecordsMonitorAndStep) {
@@ -96,10 +132,7 @@
   Put("Size_Window.Width", platform::kRegDword, {0, 0, 0, 0});
   DisplayConfig c{};
   EXPECT_EQ(LoadDisplayConfig(&c), 1);
-  EXPECT_EQ(c.sizeFullWidth, 2560);
-  EXPECT_EQ(c.sizeFullHeight, 1440);
-  EXPECT_EQ(c.sizeWindowWidth, 1344);
-  EXPECT_EQ(c.sizeWindowHeight, 756);
+  ExpectSameConfig(c, {1, 2, 2560, 1440, 1344, 756, 0, 2048, 2048, 0, 0, 1, 0, 0, 0});
 }
 
 TEST_F(DisplayConfigTest, SafeModeOverridesSizesAndJoyPadAndWritesNothing) {
@@ -120,15 +153,15 @@
   ExclusiveMode = 0;
   DisplayConfig back{};
   LoadDisplayConfig(&back);
-  EXPECT_EQ(std::memcmp(&c, &back, sizeof c), 0);
+  ExpectSameConfig(back, c);
+  ExpectStored(c);
 }
 
 TEST_F(DisplayConfigTest, UnwritableConfigFolderStillGivesUsableDefaults) {
   ScopedEnv noHome("XDG_CONFIG_HOME", "/proc/brevalon-no-such-folder");
   DisplayConfig c{};
   EXPECT_EQ(LoadDisplayConfig(&c), 0);
-  EXPECT_EQ(c.sizeWindowWidth, 1280);
-  EXPECT_EQ(c.backBufferHeight, 2048);
+  ExpectSameConfig(c, kDefaults);
   SaveDisplayConfig(c);  // nothing happens
 }
 
